FourThreadsKeepTheirOwnOrder should account for all the calls it receives. Today a null thread number counts as thread 0, a number outside the four threads indexes past the counters, and calls arriving after the wait go unseen, so failures can mislead or be missed.

The loop reads the thread number with castToInt64 (0), casts it to size_t and uses it as an index into next, which has four elements. Both steps trust the data under test. The fallback 0 is itself a valid thread number, so a damaged call is credited to thread 0. Nothing checks the range either, so a wrong number makes the test read and write outside the vector.

Two inputs show this. If a call arrives first with args [null, 0], the present code takes it for thread 0 and raises next[0] to 1. The genuine (0,0) then fails as 0 against 1, which blames the wrong call. With args [4, 0], next[4] is past the end and the behaviour is undefined. With -1 as the fallback and a check of both bounds before indexing, each of these calls fails at once, and the message contains the call's JSON. I prefer this to next.at(), which would only throw an exception without showing the call.

The size check has a related gap. waitForCalls returns as soon as it has at least the requested number of calls, here 4000. A surplus call in the same batch makes the size wrong, but one delivered afterwards is never collected. I want to run the message loop for another 100 ms and require that takeCalls then returns nothing. Raising the requested count instead would make every passing run wait for the full timeout.

Finally, the loop checks each index against its thread's counter but never checks where the counters end. Comparing next with four values of 1000 states directly that each thread's calls all arrived. The order rule stays as it is: (0,0), (2,0), (0,1) is still accepted, because calls of different threads may interleave. The cost is about 100 ms more for this test, and nothing outside it has to change.

@@ -61,16 +61,28 @@
         thread.join();
 
     const auto calls = waitForCalls (open, numThreads * callsPerThread);
+    // The wait ends once 4000 calls are in, so a call delivered again later would go unseen
+    // unless the loop runs on and the view is asked once more.
+    testing_support::pumpMessagesFor (100);
+    const auto late = takeCalls (open);
     ASSERT_EQ (calls.size(), (size_t)numThreads * callsPerThread);
+    ASSERT_TRUE (late.empty()) << "first late call: " << choc::json::toString (late[0]);
 
     // Holds the next index due from each thread. Calls of different threads may interleave freely:
     // (0,0), (2,0), (0,1) passes, but (0,1) ahead of (0,0) fails because 1 is not the expected 0.
     std::vector<int64_t> next (numThreads, 0);
     for (const auto& call : calls)
     {
-        const auto thread = (size_t)call["args"][0].castToInt64 (0);
-        ASSERT_EQ (call["args"][1].castToInt64 (-1), next[thread]++);
+        // The fallback is -1 because 0 would credit a damaged call, such as one with null here,
+        // to the first thread.
+        const auto thread = call["args"][0].castToInt64 (-1);
+        ASSERT_GE (thread, 0) << choc::json::toString (call);
+        ASSERT_LT (thread, numThreads) << choc::json::toString (call);
+        ASSERT_EQ (call["args"][1].castToInt64 (-1), next[(size_t)thread]++)
+            << "from thread " << thread;
     }
+    // Every thread's calls have all arrived when its next index equals the number it queued.
+    EXPECT_EQ (next, std::vector<int64_t> (numThreads, callsPerThread));
 }
 
 TEST_F (DeliveryToViews, CallsQueuedWithNoLiveViewAreDropped)
